The refusal cases for position datagrams can pass for the wrong reason. Nothing there shows that the unpatched message is accepted, and the shortened datagrams keep a false length. Confirm acceptance first, and also cover shortened datagrams whose length field matches their size.

The refusal cases are all built from `good`, the encoding of a message with only a callsign filled in. The comment above already says what is at stake: if the good message is refused by itself, the other cases prove nothing. Yet `good` goes straight into the case table, with no check beside it that `decodePosition` accepts it. If the decoder gained a rule that this sparse message breaks, such as refusing an empty `modelPath`, the cases would probably all still pass, because as far as I can tell they only expect a refusal.

The second weakness is in the shortened datagrams. `encodePosition` produces 232 bytes here, from `kHeaderSize` at 32 and `kPositionBlockSize` at 200. The cases "header only" and "one byte short" patch nothing, so their length field still claims 232 bytes while 32 or 231 remain. A decoder that only compares the claimed length with the datagram size refuses both, even if it never asks whether a whole position fits. The contract of `decodePosition` names a short length and a lying one as separate grounds for refusal, so I want cases where only the shortness is wrong.

I decode `good` once before the table and use `ASSERT_TRUE`, because continuing after a failure there would only give meaningless results. Checking the callsign as well shows that the message was really read. I also give the message a model path, so that the result does not depend on how an empty one is treated. For the short datagrams I keep the existing pair and add two cases that patch offset 15, the low byte of the big-endian length. The `Case` structure already has a patch and a size, so it needs no new field.

With 0x20 at offset 15, the header-only datagram claims 32 bytes and has 32. With 0xE7, the other claims 231 and has 231, one less than a whole message. Under the present cases the same sizes come with a claim of 232. Both new datagrams must be refused, since neither holds a whole position block. The patch has to be applied before the datagram is shortened, but offset 15 lies inside the header and survives both cuts in any case.

@@ -145,7 +145,15 @@
     // An empty callsign is itself a reason for refusal, so the good message needs one; otherwise
     // the other cases would prove nothing.
     m.callsign = "X";
+    // Whether an empty model path is refused as well is not the matter here, so there is one.
+    m.modelPath = "AI/Aircraft/A320/A320-default.xml";
     const std::vector<std::uint8_t> good = encodePosition(m, 0);
+    // The cases rest on this: were the untouched message refused too, no refusal below could be
+    // put down to its case's change.
+    PositionMessage accepted;
+    std::string reason;
+    ASSERT_TRUE(decodePosition(good.data(), good.size(), accepted, reason)) << reason;
+    ASSERT_EQ(accepted.callsign, "X");
     struct Case {
         const char* name;
         std::size_t offset, size; // bytes kept: the first `size`, after patching
@@ -161,6 +169,11 @@
         {"empty", kNone, 0, 0},
         {"header only", kNone, kHeaderSize, 0},
         {"one byte short", kNone, good.size() - 1, 0},
+        // The two above still claim 232 bytes, so the false length alone is enough to refuse them.
+        // In the next two the length is true, 32 and 231 (0xE7), and only the position is not
+        // whole.
+        {"header only, with a true length", 15, kHeaderSize, 0x20},
+        {"one byte short, with a true length", 15, good.size() - 1, 0xE7},
         {"foreign magic", 0, good.size(), 0x00},
         {"other version", 7, good.size(), 0x02},
         {"chat message", 11, good.size(), 0x01},
